ReadWav refuses 16-bit PCM files whose "fmt " chunk uses the extensible format tag, reporting "not 16-bit PCM" although the samples are exactly that. Some audio tools write this header, so the bench should read such files without a conversion first. Extensible files holding another encoding must still be refused.

ReadWav decides whether it can use a file by looking at two fields of the "fmt " body: the format tag at offset 0 must be 1, and the bits per sample at offset 14 must be 16. WAVE also allows the tag 0xFFFE, the extensible form, where the real encoding is given by a 16-byte subformat GUID at offset 24. Such a file can hold ordinary 16-bit integer samples, but the tag comparison alone makes the function throw. Both the denoise program, which calls ReadWav directly, and the mono filters, which go through RunMonoFilter, depend on this reader, so accepting the form here serves them all.

Simply letting 0xFFFE through next to 1 would be too loose, because the tag says nothing about the encoding. A 16-bit extensible file with some other subformat would then have its bytes taken as linear samples. I therefore compare the whole GUID with the integer PCM one. Checking only its first two bytes, which carry the old-style tag, would be shorter, but it would also accept vendor GUIDs that happen to start with 1. The test goes in a small helper, IsIntegerPcm, beside Le16, so the condition in the chunk loop stays readable.

The extended body is 40 bytes long, while the surrounding branch only guarantees 16. The helper therefore takes the available size, which is already clamped to what the file holds, and refuses an extensible chunk shorter than 40 bytes before it touches offset 24. Channels and rate sit at offsets 2 and 4 in both forms, so the assignments after the check need no change. I leave the valid-bits field at offset 18 alone: fewer valid bits in a 16-bit container are stored left-justified, so the values still read correctly as 16-bit samples.

A 40-byte body with tag 0xFFFE, 16 bits and the PCM GUID throws "not 16-bit PCM" today, and will pass the check. The same body with a GUID starting with 3, the float subformat, throws now and still will. A plain body with tag 1 and 16 bits is accepted before and after. A test should pin down these three cases, plus an extensible body cut to 18 bytes, which must be refused with the same message.

@@ -25,6 +25,16 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether a "fmt " body of at least 16 bytes describes integer PCM. Format tag 1 says so directly;
+// tag 0xFFFE (extensible) defers to the 16-byte subformat GUID at offset 24 of a 40-byte body.
+bool IsIntegerPcm(const unsigned char* body, size_t size) {
+    static const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = Le16(body);
+    if (tag != 0xFFFE) return tag == 1;
+    return size >= 40 && std::memcmp(body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
 }  // namespace
 
 Pcm ReadWav(const std::string& path) {
@@ -42,8 +52,11 @@
         // instead of reading past the buffer.
         const size_t available = std::min(size, bytes.size() - pos - 8);
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && available >= 16) {
-            // Format tag 1 is integer PCM; the field at offset 14 is bits per sample.
-            if (Le16(body) != 1 || Le16(body + 14) != 16) throw std::runtime_error(path + ": not 16-bit PCM");
+            // The field at offset 14 is bits per sample. It, the channels and the rate sit at the
+            // same offsets in the plain and the extensible form.
+            if (!IsIntegerPcm(body, available) || Le16(body + 14) != 16) {
+                throw std::runtime_error(path + ": not 16-bit PCM");
+            }
             pcm.channels = Le16(body + 2);
             pcm.rate = static_cast<int>(Le32(body + 4));
         } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
